Several round-trip tests of the job command parameters expect values that a newly made receiver already holds: a user hold, an absolute priority of 0, the favor type for users, empty lists. Such a check passes even if the decoder never stores the field. The resume and unbind requests are checked on the sending object but are not sent at all. Please make the cancel, hold, priority, favor, preempt and bind tests prove that what arrives comes from the stream and displaces what the receiver held, and cover both favor types. The library itself should not change.

The round-trip tests encode one parameter object, decode the stream into a second one and compare the second with what was sent. That comparison is evidence only if the second object differed beforehand. In several places here it does not, because the receiver is newly made and the expected value is the one it starts with.

The defaults explain this. A new QdHoldParms is a user hold, a new QdPrioParms is an absolute priority of 0, a new QdFavoruserParms favors, and all their lists are empty. The contract of the parameter classes says that decoding replaces every field, so a receiver that already holds something else is a legitimate state, and the tests may rely on it being overwritten.

The favor user case is the clearest. The present lines send QD_FAVOR_USER to a new ub and expect QD_FAVOR_USER in ub->favor_type. Suppose the decoder read the code and forgot to store it: favor_type would still be QD_FAVOR_USER and the check would pass. In the new lines the receiver is set to QD_UNFAVOR_USER first, so the same faulty decoder leaves QD_UNFAVOR_USER behind and the check fails.

The favor job half has the matching gap on the other side: it sends only QD_UNFAVOR_JOB, and it names only a job, so a step never crosses there. I turn both halves into loops over their two types, each with a receiver that holds the opposite type. For jobs I add a second trip that names the step h.4.1 and no job. By then the receiver holds h.4 from the first trip, so an empty job_list afterwards shows that the old job went away.

The priority table has the same weakness in its first row. With QD_PRIO_ABSOLUTE and 0, both expected values match a new receiver, so that row proves nothing about either field. The later rows do catch a decoder that ignores prio_type or prio_value altogether, but a row should stand on its own. I therefore give the receiver the other type and the value 55, which no row uses. With the row for 0, a value that is not stored now shows up as 55 against an expected 0.

That test also passes a null job array without looking at what arrives in job_list. I put a name there beforehand and expect the list to be empty afterwards. This ties the null argument to a visible result, and it also catches a decoder that adds to a list instead of replacing it.

For holds, the loop already tries all three types, so a hold type that is never stored is caught by the second round. The first round, QD_USER_HOLD, still agrees with the starting value. I set the receiver to QD_RELEASE_HOLD in that round and to QD_USER_HOLD in the other two, so the two always differ. The existing comment about using a new pair of objects for each type stays true, because the starting value is chosen inside the loop.

The cancel test with absent lists is about emptiness, and emptiness is exactly what a new receiver offers. Only the hosts are given there. A name placed in all four lists before decoding means that the three empty results have to be produced by the stream, and the host list has to lose its old name as well.

Filling lists this way is needed in four tests, so I want one small helper, make_stale, that takes the lists and inserts the same name into each. Passing pointers in an initializer list keeps a call to one line whatever the number of lists, and it lets each parameter class name the lists it has. A template that knows every class would be more machinery than this needs, since the classes do not share the same set of lists.

I considered doing the spoiling inside round_trip, so that callers could not forget it. That function is generic over the parameter class and does not know which fields a class has, so it would need an overload for each one. It would also take away the receiver's earlier content, which is useful in the two-step tests. Choosing the starting state in each test keeps the reason for it beside the values it has to differ from.

Preempting and binding need no artificial content, because their tests already hold a receiver filled by an earlier trip. In the preempt test the present lines make a resume request with method -1 and check a->method only. I send that request on to b and expect QD_RESUME_STEP, QD_PREEMPT_SUSPEND and the one step h.1.0, with the user, host and job lists empty. Since b held a name in each of those three lists, an empty list is now a real result.

Unbinding works the same way. The call is given h.3.r with unbind 1, and the present lines see that a->reservation is empty and a->unbind is 1. What matters to the central manager is probably what it decodes, so I add the trip. The receiver goes in with the reservation h.3.r, method 8 and two steps, and has to come out with an empty reservation, unbind 1, method 0, no step and the job h.2. A reservation left over there would contradict the rule that unbinding names none.

Order matters in those two tests. Both new trips have to run before the refusal checks that follow, because a refused call may leave the sender in a state that nothing promises. They also need their own names for the two results, as the same function already uses enc and dec. Each trip is guarded with ASSERT_EQ, so a failed decode does not go on to produce a row of misleading field differences.

The checks that were there keep their meaning, and nothing outside the tests is touched. The expectations rest on two stated rules: a null array gives an empty list, and decoding replaces the fields. If one of the new checks ever fails, the likely cause is a field missing from a class's routing or a list that is appended to. I still have to run the suite to confirm that all the classes keep to those rules today.

@@ -57,6 +57,13 @@
     P* operator->() { return p; }
     P& operator*() { return *p; }
 };
+
+// Puts a name that no request here carries into each list of a receiver. The lists of a new object
+// are empty, so a list expected to arrive empty would otherwise look right without being decoded.
+void make_stale(std::initializer_list<Vector<string>*> lists) {
+    for (Vector<string>* v : lists)
+        v->insert(string("stale"));
+}
 
 using V = std::vector<std::string>;
 
@@ -86,6 +93,9 @@
     // A null array means that nothing was given for that list. It still takes its place in the
     // stream, so that the lists after it are decoded into the right members.
     ASSERT_EQ(0, a->setQdCancelParms(nullptr, hosts.get(), nullptr, nullptr));
+    // The receiver holds a name in every list, so the three lists found empty below were emptied
+    // by the decoding.
+    make_stale({&b->user_list, &b->host_list, &b->step_list, &b->job_list});
     auto [enc, dec] = round_trip(*a, *b);
     // Both results are 1 on success, so their bitwise and is 1 only if encoding and decoding both
     // worked.
@@ -130,6 +140,10 @@
         Words users({"carol"}), hosts({"n2"}), jobs({"h.9"});
         Held<QdHoldParms> a, b;
         ASSERT_EQ(0, a->setQdHoldParms(t, users.get(), hosts.get(), nullptr, jobs.get()));
+        // A new receiver is a user hold already, which is also the first type tried. It is given a
+        // type other than the expected one, so that a match can only come from the stream.
+        b->hold_type = t == QD_USER_HOLD ? QD_RELEASE_HOLD : QD_USER_HOLD;
+        make_stale({&b->user_list, &b->host_list, &b->step_list, &b->job_list});
         auto [enc, dec] = round_trip(*a, *b);
         ASSERT_EQ(1, enc & dec) << t;
         EXPECT_EQ(t, b->hold_type);
@@ -155,32 +169,56 @@
         Words steps({"h.1.2"});
         Held<QdPrioParms> a, b;
         ASSERT_EQ(0, a->setQdPrioParms(c.type, c.value, steps.get(), nullptr));
+        // An absolute priority of 0 is what a new receiver holds, so the first case would pass
+        // undecoded. The receiver gets the other type and a value that no case uses.
+        b->prio_type = c.type == QD_PRIO_ABSOLUTE ? QD_PRIO_RELATIVE : QD_PRIO_ABSOLUTE;
+        b->prio_value = 55;
+        make_stale({&b->step_list, &b->job_list});
         auto [enc, dec] = round_trip(*a, *b);
         ASSERT_EQ(1, enc & dec);
         EXPECT_EQ(c.type, b->prio_type);
         EXPECT_EQ(c.value, b->prio_value);
         EXPECT_EQ((V{"h.1.2"}), texts(b->step_list));
+        EXPECT_EQ(0, b->job_list.size());
     }
 }
 
 // The two kinds differ in what they select: jobs and steps for the one, users for the other. Each
 // has its own favor type, which must arrive with the list.
 TEST(FavorParms, RoundTrips) {
-    Words jobs({"h.4"}), users({"dave", "erin"});
-    Held<QdFavorjobParms> ja, jb;
-    ASSERT_EQ(0, ja->setQdFavorjobParms(QD_UNFAVOR_JOB, nullptr, jobs.get()));
-    auto [e1, d1] = round_trip(*ja, *jb);
-    ASSERT_EQ(1, e1 & d1);
-    EXPECT_EQ(QD_UNFAVOR_JOB, jb->favor_type);
-    EXPECT_EQ(0, jb->step_list.size());
-    EXPECT_EQ((V{"h.4"}), texts(jb->job_list));
-
-    Held<QdFavoruserParms> ua, ub;
-    ASSERT_EQ(0, ua->setQdFavoruserParms(QD_FAVOR_USER, users.get()));
-    auto [e2, d2] = round_trip(*ua, *ub);
-    ASSERT_EQ(1, e2 & d2);
-    EXPECT_EQ(QD_FAVOR_USER, ub->favor_type);
-    EXPECT_EQ((V{"dave", "erin"}), texts(ub->user_list));
+    Words steps({"h.4.1"}), jobs({"h.4"}), users({"dave", "erin"});
+    // Each type goes to a receiver that holds the opposite one, so neither can be right just
+    // because a new object starts with it.
+    for (QdFavorjobType t : {QD_FAVOR_JOB, QD_UNFAVOR_JOB}) {
+        Held<QdFavorjobParms> a, b;
+        ASSERT_EQ(0, a->setQdFavorjobParms(t, nullptr, jobs.get()));
+        b->favor_type = t == QD_FAVOR_JOB ? QD_UNFAVOR_JOB : QD_FAVOR_JOB;
+        make_stale({&b->step_list, &b->job_list});
+        auto [e1, d1] = round_trip(*a, *b);
+        ASSERT_EQ(1, e1 & d1) << t;
+        EXPECT_EQ(t, b->favor_type);
+        EXPECT_EQ(0, b->step_list.size());
+        EXPECT_EQ((V{"h.4"}), texts(b->job_list));
+
+        // Now a step and no job: the job that the receiver holds from the first trip has to go.
+        ASSERT_EQ(0, a->setQdFavorjobParms(t, steps.get(), nullptr));
+        auto [e2, d2] = round_trip(*a, *b);
+        ASSERT_EQ(1, e2 & d2) << t;
+        EXPECT_EQ(t, b->favor_type);
+        EXPECT_EQ((V{"h.4.1"}), texts(b->step_list));
+        EXPECT_EQ(0, b->job_list.size());
+    }
+
+    for (QdFavoruserType t : {QD_FAVOR_USER, QD_UNFAVOR_USER}) {
+        Held<QdFavoruserParms> a, b;
+        ASSERT_EQ(0, a->setQdFavoruserParms(t, users.get()));
+        b->favor_type = t == QD_FAVOR_USER ? QD_UNFAVOR_USER : QD_FAVOR_USER;
+        make_stale({&b->user_list});
+        auto [enc, dec] = round_trip(*a, *b);
+        ASSERT_EQ(1, enc & dec) << t;
+        EXPECT_EQ(t, b->favor_type);
+        EXPECT_EQ((V{"dave", "erin"}), texts(b->user_list));
+    }
 }
 
 // Each kind carries its value as it was given: an int, a 64-bit int or a
@@ -243,6 +281,16 @@
     // No method given: the step is suspended.
     ASSERT_EQ(0, a->setQdPreemptParms(QD_RESUME_STEP, -1, nullptr, nullptr, steps.get(), nullptr));
     EXPECT_EQ(QD_PREEMPT_SUSPEND, a->method);
+    // The receiver still holds the request above: a preemption into user hold with a name in every
+    // list. The resume request names one step, so everything else has to go.
+    auto [resume_enc, resume_dec] = round_trip(*a, *b);
+    ASSERT_EQ(1, resume_enc & resume_dec);
+    EXPECT_EQ(QD_RESUME_STEP, b->preempt_type);
+    EXPECT_EQ(QD_PREEMPT_SUSPEND, b->method);
+    EXPECT_EQ(0, b->user_list.size());
+    EXPECT_EQ(0, b->host_list.size());
+    EXPECT_EQ((V{"h.1.0"}), texts(b->step_list));
+    EXPECT_EQ(0, b->job_list.size());
     // A call that names no user, host, step or job is refused even when the type is good.
     EXPECT_NE(0, a->setQdPreemptParms(QD_RESUME_STEP, -1, nullptr, nullptr, nullptr, nullptr));
     // Method 5 is refused although -1 is accepted: -1 stands for no method given, and other values
@@ -268,6 +316,15 @@
     ASSERT_EQ(0, a->setQdBindParms("h.3.r", 1, 0, nullptr, jobs.get()));
     EXPECT_TRUE(a->reservation.empty());
     EXPECT_EQ(1, a->unbind);
+    // The receiver still holds the binding above, with the reservation h.3.r, method 8 and two
+    // steps. None of them may survive the request to unbind.
+    auto [unbind_enc, unbind_dec] = round_trip(*a, *b);
+    ASSERT_EQ(1, unbind_enc & unbind_dec);
+    EXPECT_TRUE(b->reservation.empty());
+    EXPECT_EQ(1, b->unbind);
+    EXPECT_EQ(0, b->method);
+    EXPECT_EQ(0, b->step_list.size());
+    EXPECT_EQ((V{"h.2"}), texts(b->job_list));
     // The refusals when binding: nothing to bind, a null reservation, an empty one, and the method
     // 2. The empty name is tried with method 4 and the unknown method with a good name, so each
     // call has one reason to fail.
